The tests of the data folder check only how the report templates are laid. Nothing here checks how a file is found by name or how the files of one extension are listed, although a folder copied from a case-insensitive system depends on both. Please cover them: a name in other letters is found, the exact spelling wins over another, an absent name gives nothing, and a listing takes regular files of the extension in any case, sorted by name. The template tests also prepare their folders by hand in several ways; have all tests here share one way, with their checks unchanged.

The opening comment describes the scope as it stands: report templates laid into a data folder, what is laid, what is kept, and a full folder left untouched. The data/folder.h header declares more than that. It has find_file, which matches a name without regard to letter case and tries the exact spelling first, and list_files, which returns the regular files of one extension sorted by name. No test here calls either of them.

That gap matters because the header gives the reason for both functions: a data folder may come from a case-insensitive file system, so the spelling on disk need not be the one the program asks for. If the matching breaks, the program probably treats a table as missing although the file is there. If the order of a listing changes, whatever walks it changes order too. Both are promises in the header's comments, so a test can rest on them without knowing how they are implemented.

New tests need folders filled with small files, and the present set-up for that is uneven. The first test creates the program's folder and writes three templates in a loop that builds each text from its name, then fills the data folder with a second loop over c.before. The second test has three separate std::ofstream statements and an ofstream flushed only to create an empty file. The third has three more statements, one of which streams an empty string for the same purpose.

The expected side is already uniform, since contents returns a map from file name to text and every comparison of the files' texts is made against such a map. The type is spelled out in full in two expectations and in contents itself, while the first test has a local alias Files for it. I move that alias to the namespace and add write_files beside contents, so that one function writes a map into a folder and the other reads it back. Adding the new tests with yet another set of stream statements would work, but it would spread the repetition further.

write_files calls fs::create_directories and then writes each entry. In the first test the call stays behind the c.folder condition, because the case named "no folder" must begin without a templates folder. Its before map is empty, so skipping the whole call there does the same as today: no folder is made and nothing is written. For the other two cases the folder is created and then filled, as now.

The contents on disk stay the same. For the name pit4r.frf, the present loop writes "<", the name and "/>", which gives <pit4r.frf/>. The new map holds that text literally, so the program's template has the same bytes, and the case table's expectations still apply to it. I prefer the literal here because it reads exactly like the after maps it is compared with.

The second test needs a little more care, because its loop variable is a string that is empty for "none there" and calosc.frf for "the whole left empty". I loop over two maps instead, an empty one and one that maps calosc.frf to an empty text. With the first, write_files creates the frf folder and no file, as the present code does when *there is zero. With the second, it opens calosc.frf and writes nothing, leaving the same empty file as the flushed stream. The trace messages keep their wording and are now chosen by there.empty().

In that same test the text of czesc.frf is written twice with escaped quotes, once for the template and once in the expectation. I give it one constant, part. The comparison still covers the full bytes of both files, and the later check that obca.frf raises the number of files to 3 is not touched.

For find_file, the folder holds FIRMA.DBF, firma.dbf and Ksiega.Dbf, each with its own text. Asking for firma.dbf has to give the file with <lower/>, and asking for FIRMA.DBF the one with <upper/>; a lookup that took the first match regardless of case would fail one of the two. Asking for ksiega.dbf or KSIEGA.DBF has to give <mixed/>, since neither spelling exists exactly. Asking for brak.dbf has to give an empty optional. I compare the text of the found file rather than its path, so the test does not depend on how the returned path is built.

Two names that differ only in case need a case-sensitive file system under the temporary directory. The header speaks of case-insensitive systems as places a folder may come from, so I take the program's own system to be case-sensitive. On a system that folds case, the two entries would become one file and this test would fail, so it is worth remembering if the tests ever run elsewhere.

For list_files, I write c.dbf, A.DBF, b.Dbf, b.dbt and a file named just dbf, and I add a directory called d.dbf. The result should be A.DBF, b.Dbf, c.dbf. The directory is not a regular file, b.dbt has another extension, and dbf has none. The three names sort the same way with or without regard to case, which is deliberate: the header says "sorted by name" and does not say how case weighs in the order, so the test should not decide it. I also leave out a missing folder, because the header does not state what a listing of one returns.

Nothing outside the tests has to change. The ASSERT_OKS macro from the shared testing header suits the listing, because it prints the error's message if the call fails. The opening comment needs a further sentence, since it would otherwise describe only the templates. The checks on the templates keep their expected values, including the one that Kopia.FRF is laid as a real file and not as a link.

@@ -1,5 +1,6 @@
 // The program's report templates laid into a data folder: what is laid,
-// what is kept, and a folder that has them all left untouched.
+// what is kept, and a folder that has them all left untouched.  The files
+// of a folder, found by name and listed by extension.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +15,17 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+// Writes the files into the folder, made when there is none.
+void write_files(const fs::path& folder, const Files& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files) std::ofstream(folder / name) << text;
+}
+
 // The files of a folder with their contents, by name.
-std::map<std::string, std::string> contents(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+Files contents(const fs::path& folder) {
+    Files out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
         out[e.path().filename().string()] = tvx::testing::file_bytes(e.path());
@@ -25,10 +34,8 @@
 
 TEST(ReportTemplates, OnlyTheMissingAndTheEmptyAreLaid) {
     tvx::testing::TempFolder program{"tvx-frf"};
-    fs::create_directories(program / "frf");
-    for (const char* name : {"ewid.frf", "fv.frf", "pit4r.frf"})
-        std::ofstream(program / "frf" / name) << "<" << name << "/>";
-    using Files = std::map<std::string, std::string>;
+    write_files(program / "frf",
+                {{"ewid.frf", "<ewid.frf/>"}, {"fv.frf", "<fv.frf/>"}, {"pit4r.frf", "<pit4r.frf/>"}});
     struct Case {
         const char* name;
         const char* folder;  // the data folder's templates folder; nullptr none
@@ -54,8 +61,7 @@
             SCOPED_TRACE(std::string(c.name) + (one_by_one ? ", one by one" : ""));
             tvx::testing::TempFolder data{"tvx-data"};
             const fs::path target = data / (c.folder ? c.folder : "frf");
-            if (c.folder) fs::create_directories(target);
-            for (const auto& [name, text] : c.before) std::ofstream(target / name) << text;
+            if (c.folder) write_files(target, c.before);
             if (!one_by_one) {
                 ASSERT_TRUE(lay_report_templates(program / "frf", data.path()).ok());
             } else {
@@ -72,19 +78,16 @@
 // the folder lacks it or holds it empty.
 TEST(ReportTemplates, APartBringsTheTemplateItExtends) {
     tvx::testing::TempFolder program{"tvx-frf"};
-    fs::create_directories(program / "frf");
-    std::ofstream(program / "frf" / "czesc.frf") << "<report extends=\"calosc.frf\" part=\"1\"/>";
-    std::ofstream(program / "frf" / "calosc.frf") << "<report/>";
-    std::ofstream(program / "frf" / "obca.frf") << "<report extends=\"../calosc.frf\"/>";
-    for (const char* there : {"", "calosc.frf"}) {
-        SCOPED_TRACE(*there ? "the whole left empty" : "none there");
+    const std::string part = "<report extends=\"calosc.frf\" part=\"1\"/>";
+    write_files(program / "frf", {{"czesc.frf", part},
+                                  {"calosc.frf", "<report/>"},
+                                  {"obca.frf", "<report extends=\"../calosc.frf\"/>"}});
+    for (const Files& there : {Files{}, Files{{"calosc.frf", ""}}}) {
+        SCOPED_TRACE(there.empty() ? "none there" : "the whole left empty");
         tvx::testing::TempFolder data{"tvx-data"};
-        fs::create_directories(data / "frf");
-        if (*there) std::ofstream(data / "frf" / there).flush();
+        write_files(data / "frf", there);
         ASSERT_TRUE(lay_report_template(program / "frf", data.path(), "czesc.frf").ok());
-        EXPECT_EQ(contents(data / "frf"),
-                  (std::map<std::string, std::string>{{"calosc.frf", "<report/>"},
-                                                      {"czesc.frf", "<report extends=\"calosc.frf\" part=\"1\"/>"}}));
+        EXPECT_EQ(contents(data / "frf"), (Files{{"calosc.frf", "<report/>"}, {"czesc.frf", part}}));
         // A base named outside the folder is nobody's to lay.
         ASSERT_TRUE(lay_report_template(program / "frf", data.path(), "obca.frf").ok());
         EXPECT_EQ(contents(data / "frf").size(), 3u);
@@ -98,15 +101,41 @@
     tvx::testing::TempFolder program{"tvx-frf"};
     const fs::path frf = program / "frf";
     fs::create_directories(frf / "stare.frf");
-    std::ofstream(frf / "fv.frf") << "<fv/>";
-    std::ofstream(frf / ".frf") << "<none/>";
-    std::ofstream(frf / "notatka.txt") << "";
+    write_files(frf, {{"fv.frf", "<fv/>"}, {".frf", "<none/>"}, {"notatka.txt", ""}});
     fs::create_symlink(frf / "fv.frf", frf / "Kopia.FRF");
     tvx::testing::TempFolder data{"tvx-data"};
     ASSERT_TRUE(lay_report_templates(frf, data.path()).ok());
-    EXPECT_EQ(contents(data / "frf"),
-              (std::map<std::string, std::string>{{"Kopia.FRF", "<fv/>"}, {"fv.frf", "<fv/>"}}));
+    EXPECT_EQ(contents(data / "frf"), (Files{{"Kopia.FRF", "<fv/>"}, {"fv.frf", "<fv/>"}}));
     EXPECT_FALSE(fs::is_symlink(data / "frf" / "Kopia.FRF")) << "the template itself, not the link";
+}
+
+// Two files that differ only in letter case are each found by their own
+// spelling; any other spelling finds the one file it can mean.
+TEST(FolderFiles, AFileIsFoundUnderAnyLettersTheExactOnesFirst) {
+    tvx::testing::TempFolder data{"tvx-data"};
+    write_files(data.path(), {{"FIRMA.DBF", "<upper/>"}, {"firma.dbf", "<lower/>"}, {"Ksiega.Dbf", "<mixed/>"}});
+    const Files wanted = {{"FIRMA.DBF", "<upper/>"},
+                          {"firma.dbf", "<lower/>"},
+                          {"KSIEGA.DBF", "<mixed/>"},
+                          {"ksiega.dbf", "<mixed/>"}};
+    for (const auto& [name, text] : wanted) {
+        const auto found = find_file(data.path(), name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(tvx::testing::file_bytes(*found), text) << name;
+    }
+    EXPECT_FALSE(find_file(data.path(), "brak.dbf").has_value());
+}
+
+// A folder, another extension and a name without one are not listed.
+TEST(FolderFiles, TheFilesOfAnExtensionAreListedByName) {
+    tvx::testing::TempFolder data{"tvx-data"};
+    write_files(data.path(), {{"c.dbf", ""}, {"A.DBF", ""}, {"b.Dbf", ""}, {"b.dbt", ""}, {"dbf", ""}});
+    fs::create_directories(data / "d.dbf");
+    const auto listed = list_files(data.path(), ".dbf");
+    ASSERT_OKS(listed);
+    std::vector<std::string> names;
+    for (const fs::path& file : *listed) names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.DBF", "b.Dbf", "c.dbf"}));
 }
 
 }  // namespace
